When the fixture helpers that fill the shop database and insert the notice slide fail partway, they can affect the tests that run after them. A failed database write leaves its named connection registered for the rest of the process. If the presentation cannot be opened, KORRIN_ADDIN_DIR keeps the value meant for the notice slide. A failure to create or empty the items table is also ignored, so a call with no items can return normally without having emptied anything. A failing helper should report the failure and leave no such process-wide state behind. Successful calls should work as they do now.

Both helpers change something that belongs to the whole test process, and both undo it only on the path where nothing goes wrong. writeShopItems registers a connection under a fresh name with addDatabase and calls removeDatabase as its last statement. addNoticeSlide sets KORRIN_ADDIN_DIR and restores it after InsertKorrinViewerSlide. An exception between the change and the cleanup skips the cleanup.

In writeShopItems there are two such exceptions in plain sight: the throw when db.open() fails, and the throw when an INSERT fails. The inner block does destroy db and q when either is thrown, but Qt's connection registry keeps its own entry for the name, and only removeDatabase drops that. After a failed INSERT the registered connection is even still open, because db.close() has been skipped too, so the SQLite file stays open behind a test that has already failed.

The same function also ignores two results. The return values of the CREATE TABLE and DELETE statements are dropped, and only INSERT is checked. With at least one item, a missing table still shows up, because the INSERT then fails. With an empty list the loop never runs, so nothing is checked at all after open. The comment there promises that an empty list leaves an empty table, and a failed DELETE breaks that promise silently.

In addNoticeSlide the existing comment shows that the danger is known: the slide count is compared only after the environment is restored, so that this particular throw leaves nothing behind. But creating the application, opening the presentation and counting its slides all happen while the variable is already changed, and the presentation is the step most likely to fail. If Open raises, KORRIN_ADDIN_DIR stays at KORRIN_RESOURCES_DIR, and later tests in the process, as well as programs they start, inherit it.

I want the cleanup tied to scope instead of to a statement that has to be reached. Qt already has qScopeGuard for this, and the file uses Qt throughout, so including QScopeGuard is enough and I need no small class per helper. Catching, cleaning up and rethrowing would also work, but it would need the cleanup written twice, once for the normal path and once in the handler, and a step added later could easily miss one of them.

For the connection, the order of declarations matters. removeDatabase warns and disables the connection if a QSqlDatabase or QSqlQuery still uses it. Locals are destroyed in reverse order, so a guard declared before db and q runs after both are gone, whether the function returns or throws. That makes the inner block unnecessary, and I flatten the body. The guard captures name by reference, which is safe because name is declared earlier still and therefore outlives it. On a throw db.close() is still skipped, but removing the last reference closes the connection. The exception text is copied into the std::runtime_error before any of this happens.

For the variable, I both narrow the time it is changed and guard it. The notice slide's file is looked up in the add-in's folder, so only InsertKorrinViewerSlide should need the setting. Opening the presentation first means that its failure happens before the environment is touched. This relies on create and Open not reading KORRIN_ADDIN_DIR, which is probably so, since the variable names the add-in's folder and not anything about the presentation. InsertKorrinViewerSlide is documented as reporting nothing, so the guard is mostly a safeguard, but it keeps the restoring correct without depending on that. The block ends before the count check and before Save, so both still run with the former environment. The saved QByteArray is still tested with isNull, which keeps an unset variable apart from an empty one.

Take writeShopItems with a database path in a folder that does not exist. Today open fails, the function throws, and a name such as "shop-{...}" remains in QSqlDatabase::connectionNames(). With the guard it throws the same text and the name is gone. Now take a path to an existing text file and an empty list. SQLite opens it without reading it, CREATE TABLE and DELETE both fail, and today the function returns as if the table were empty. With the checks it throws at CREATE TABLE with the driver's message.

For addNoticeSlide, suppose KORRIN_ADDIN_DIR is unset and the path names no file, for which Open probably raises. Today the exception leaves the variable set to KORRIN_RESOURCES_DIR; afterwards it is still unset. RefreshCommandTest calls both helpers with good input, replacing the items with Cherries, Figs and others, and those calls run the same SQL statements in the same order and insert the same slide.

A test should compare connectionNames() before and after a failed writeShopItems, expect a throw for the text file with an empty list, and check that a failed addNoticeSlide leaves an unset variable unset and a set one at its value. An INSERT that fails halfway still leaves the items written before it in the file. I leave that alone, because the exception already tells the test that its database is unusable.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,43 +36,49 @@
   // A name of its own for every call, because addDatabase replaces an existing connection of the
   // same name.
   const QString name = QStringLiteral("shop-") + QUuid::createUuid().toString();
-  {
-    // Scoped so that db and q are gone when removeDatabase is called below.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(database);
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS items (Name TEXT, Qty INTEGER)"));
-    // The table may exist from an earlier call; emptying it first leaves exactly the given items,
-    // and an empty list leaves an empty table.
-    q.exec(QStringLiteral("DELETE FROM items"));
-    for (const auto& [item, qty] : items) {
-      q.prepare(QStringLiteral("INSERT INTO items VALUES (?, ?)"));
-      // Bound values need no escaping, so an item's name may contain quotes.
-      q.addBindValue(item);
-      q.addBindValue(qty);
-      if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
-    }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  // Declared before db and q, so that both are gone when it removes the connection, whether the
+  // function returns or throws.
+  const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(database);
+  if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS items (Name TEXT, Qty INTEGER)")))
+    throw std::runtime_error(q.lastError().text().toStdString());
+  // The table may exist from an earlier call; emptying it first leaves exactly the given items,
+  // and an empty list leaves an empty table.
+  if (!q.exec(QStringLiteral("DELETE FROM items")))
+    throw std::runtime_error(q.lastError().text().toStdString());
+  for (const auto& [item, qty] : items) {
+    q.prepare(QStringLiteral("INSERT INTO items VALUES (?, ?)"));
+    // Bound values need no escaping, so an item's name may contain quotes.
+    q.addBindValue(item);
+    q.addBindValue(qty);
+    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+  }
+  db.close();
 }
 
 void addNoticeSlide(const QString& presentation) {
-  // qgetenv gives a null array for a variable that is not set, which tells the restoring step
-  // below to unset it again.
-  const QByteArray saved = qgetenv("KORRIN_ADDIN_DIR");
-  qputenv("KORRIN_ADDIN_DIR", KORRIN_RESOURCES_DIR);
+  // Opened before the environment is changed, so a presentation that does not open leaves the
+  // variable alone.
   const auto app = pptx::PptxApplication::create();
   const auto pres = app->Presentations()->Open(presentation, 0, 0, 0);
   const std::int32_t before = pres->Slides()->Count();
-  modGlobalFunctions::InsertKorrinViewerSlide(pres);
-  if (saved.isNull())
-    qunsetenv("KORRIN_ADDIN_DIR");
-  else
-    qputenv("KORRIN_ADDIN_DIR", saved);
-  // Checked only after the environment is restored, so this exception does not leave the changed
-  // variable behind. The throw also comes before Save, so the file keeps its former content.
+  {
+    // qgetenv gives a null array for a variable that is not set, which tells the guard to unset
+    // it again at the end of this block.
+    const QByteArray saved = qgetenv("KORRIN_ADDIN_DIR");
+    const auto restore = qScopeGuard([&saved] {
+      if (saved.isNull())
+        qunsetenv("KORRIN_ADDIN_DIR");
+      else
+        qputenv("KORRIN_ADDIN_DIR", saved);
+    });
+    qputenv("KORRIN_ADDIN_DIR", KORRIN_RESOURCES_DIR);
+    modGlobalFunctions::InsertKorrinViewerSlide(pres);
+  }
+  // The throw comes before Save, so the file keeps its former content.
   if (pres->Slides()->Count() != before + 1) throw std::runtime_error("the notice slide was not inserted");
   pres->Save();
   pres->Close();
